On the ATI stencil path, a two-sided state always passes the front side's reference and compare mask, so the back side's values are ignored even when the front makes no use of its own. A front side that always passes and keeps the stencil value, for example, still forces its reference on the back side's comparison. When the front's result cannot depend on its reference or its compare mask and the back's can, the back's value should be passed. Decide this separately for the two values. Wherever the front does depend on a value, its own must stay.

The ATI path ends in one call, glStencilFuncSeparateATI, which takes a comparison function for each face but only one reference and one compare mask. The present code fills both shared arguments from front.m_stencilFuncRef and front.m_stencilFuncMask without looking at either side. Its comment says plainly that in mode 2 the back side's reference and compare mask are ignored.

Part of that loss is forced by the entry point: two different references cannot both go through a single argument. The unconditional choice of the front goes further than that, though. A side does not always use its reference or its compare mask, and when the front does not use one, passing the front's value gives the front nothing and makes the back face compare against the wrong number.

So the question for each value is whether the side's result can depend on it. The compare mask is simple, because GL applies it to the reference and the stored stencil value only for the comparison. GL_NEVER and GL_ALWAYS have fixed outcomes, so under those two functions the compare mask changes nothing. Under any other function I treat it as used.

The reference needs one more check. It takes part in the comparison, but GL_REPLACE also writes it into the stencil buffer. A front side with GL_ALWAYS and GL_REPLACE as its depth-pass operation is the usual way to mark pixels, and handing it the back's reference would write the wrong value. Looking only at the comparison function would therefore break states that draw correctly today.

GL_REPLACE only matters if the operation holding it can run. With GL_ALWAYS the stencil test never fails, so m_stencilOpFail is never carried out. With GL_NEVER it always fails, so m_stencilOpZFail and m_stencilOpZPass are never carried out. I take this into account, because a GL_REPLACE left in an operation that cannot run should not stop the back side from getting its reference.

Take a mode 2 state whose front has m_stencilFunc 7, three GL_KEEP operations, reference 0 and compare mask 0xFF, and whose back has m_stencilFunc 2, reference 1 and compare mask 0x0F. StencilFunction turns these functions into GL_ALWAYS and GL_EQUAL. The present call passes reference 0 and mask 0xFF, so the back face passes where the stencil value is 0. With the new choice the call passes 1 and 0x0F, so the back face passes where the low four bits equal 1, as its record asks. The front passes everywhere and keeps the stencil value in both cases.

The second example shows why the two values are decided separately. Let the front be GL_ALWAYS with GL_REPLACE on depth pass, reference 5 and mask 0xFF, and let the back be GL_EQUAL with reference 5 and mask 0x0F. The front needs its reference but not its compare mask. Today the call passes 5 and 0xFF, so a stored 0x15 fails the back comparison. The new call passes 5 and 0x0F, and 0x15 passes, because its low four bits are 5. Choosing one side for both values would have to give up either the front's write or the back's mask.

When both sides depend on a value, the front keeps priority, exactly as now. If the two references differ in that case, a single call cannot satisfy both faces, and switching the preference to the back would change states that already rely on the front being right. When neither side depends on a value, I also leave the front's in place. The value has no effect there, and keeping it means the arguments move away from today's only where that helps the back.

There is one mixed case to be clear about. If the front needs its reference for GL_REPLACE and the back compares with a different reference, the back still gets the front's reference but now its own compare mask. The back comparison is not what its record asks for either before or after, although its result may differ. I accept that, because the same rule makes the back fully correct whenever the references agree.

One-sided states are unaffected. The comment at the top says that mode 1 gives both faces the front side's state, so front and back describe the same values in this function. The back can then never depend on a value that the front does not, and the choice always ends with the front's. No separate check of the mode is needed.

I considered using the write mask as well, since a side whose m_stencilMask is 0 writes nothing even with GL_REPLACE. That would be wrong on this path, because the ATI functions set no write masks, as the comment above the function says. The mask in force is whatever was set earlier, so the record's mask cannot show that a replace has no effect. The depth test is similar: a stencil record alone does not settle whether depth failure can happen, so I count both depth operations as possible whenever the stencil comparison can pass.

The alternative of drawing the two faces in separate passes would allow two references, but it does not belong in a function that only applies state. It would need the draw code to cooperate. A choice made just before the existing call keeps the function's signature and the two glStencilOpSeparateATI calls as they are. The cost is a few integer comparisons each time a state with stencil on is applied through this path.

The types need a little care. The record's reference is an int8_t that is meant to be sign-extended for GL, so the chosen reference is held as a GLint, and a record value of -1 still reaches the call as -1. The compare mask is a uint8_t and is held as a GLuint, so 0xFF stays 0xFF. The operation fields hold full GL enums, so they compare directly with GL_REPLACE. The comparison function is stored as an index, so I go through StencilFunction before comparing it with GL_ALWAYS or GL_NEVER.

A test can install a recording function as glStencilFuncSeparateATI and check its last two arguments. It should pin down the two examples above, a front with GL_ALWAYS whose only GL_REPLACE is the fail operation, and a front with GL_NEVER whose fail operation is GL_REPLACE. The third state must pass the back's reference and the fourth must keep the front's. A state in which both sides compare must still pass the front's two values. The test program already calls SelectTwoSidedStencil, so these cases probably fit beside its present ones. The comments that describe the shared values also have to change, because the front's no longer win in every state.

@@ -1,6 +1,8 @@
 // The two-sided stencil paths. Each applies a state record's stencil mode:
 // mode 1 gives both faces the front side's state, mode 2 each face its own,
-// any other mode turns the test off and leaves the front write mask.
+// any other mode turns the test off and leaves the front write mask. The ATI
+// path has one reference and one compare mask for both faces; it passes the
+// front's unless only the back side depends on the value.
 #include "rendering/PlinthShaderPassState.h"
 #include "rendering/gl/PlinthExtensionsGL.h"
 
@@ -14,6 +16,36 @@
 {
     // The side stores its function as an index from GL_NEVER, so 7 gives GL_ALWAYS.
     return GL_NEVER + side.m_stencilFunc;
+}
+
+// Whether the side's comparison looks at the stencil value at all. GL_NEVER and GL_ALWAYS have a
+// fixed outcome, so neither the reference nor the compare mask changes it.
+bool ComparesStencilValue(const PStencilSideStateGL& side)
+{
+    const GLenum function = StencilFunction(side);
+    return function != GL_NEVER && function != GL_ALWAYS;
+}
+
+// Whether an operation that can run is GL_REPLACE, which writes the reference to the buffer.
+bool CanWriteReference(const PStencilSideStateGL& side)
+{
+    const GLenum function = StencilFunction(side);
+    // The fail operation runs where the comparison fails, which never happens with GL_ALWAYS.
+    if (function != GL_ALWAYS && side.m_stencilOpFail == GL_REPLACE)
+    {
+        return true;
+    }
+    // The two depth operations run where the comparison passes, which never happens with
+    // GL_NEVER.
+    return function != GL_NEVER &&
+           (side.m_stencilOpZFail == GL_REPLACE || side.m_stencilOpZPass == GL_REPLACE);
+}
+
+// Whether the side's result can depend on its reference. The record's write mask is not
+// considered, because the ATI path, which asks this, does not set it.
+bool DependsOnReference(const PStencilSideStateGL& side)
+{
+    return ComparesStencilValue(side) || CanWriteReference(side);
 }
 
 bool IsStencilOn(const PShaderPassStateGL& state)
@@ -98,6 +130,32 @@
     ApplyActiveFace(state.m_stencilStateFront);
 }
 
+// The reference and compare mask that glStencilFuncSeparateATI applies to both faces.
+struct PSharedCompareATI
+{
+    GLint m_reference;
+    GLuint m_compareMask;
+};
+
+// Chooses each shared value on its own. The front's is the default; the back's replaces it only
+// where the back side depends on the value and the front side does not, so the front face always
+// draws as its own state asks.
+PSharedCompareATI ChooseSharedCompareATI(const PStencilSideStateGL& front,
+                                         const PStencilSideStateGL& back)
+{
+    PSharedCompareATI shared{front.m_stencilFuncRef, front.m_stencilFuncMask};
+    if (!DependsOnReference(front) && DependsOnReference(back))
+    {
+        shared.m_reference = back.m_stencilFuncRef;
+    }
+    // GL uses the compare mask only in the comparison; GL_REPLACE writes the reference without it.
+    if (!ComparesStencilValue(front) && ComparesStencilValue(back))
+    {
+        shared.m_compareMask = back.m_stencilFuncMask;
+    }
+    return shared;
+}
+
 // The ATI functions set no write masks.
 void SeparateStencilATI(const PShaderPassStateGL& state)
 {
@@ -109,16 +167,18 @@
     const PCoreGLFunctions& gl = g_coreGLFunctions;
     const PStencilSideStateGL& front = state.m_stencilStateFront;
     const PStencilSideStateGL& back = BackSide(state);
+    // In mode 1 both sides are the front's state, so this gives the front's values.
+    const PSharedCompareATI shared = ChooseSharedCompareATI(front, back);
     glEnable(GL_STENCIL_TEST);
     // The ATI operations are set for each face separately.
     gl.glStencilOpSeparateATI(GL_BACK, back.m_stencilOpFail, back.m_stencilOpZFail,
                               back.m_stencilOpZPass);
     gl.glStencilOpSeparateATI(GL_FRONT, front.m_stencilOpFail, front.m_stencilOpZFail,
                               front.m_stencilOpZPass);
-    // One call sets both comparison functions, but only one reference and compare mask. These are
-    // the front's, so in mode 2 the back side's reference and compare mask are ignored.
-    gl.glStencilFuncSeparateATI(StencilFunction(front), StencilFunction(back),
-                                front.m_stencilFuncRef, front.m_stencilFuncMask);
+    // One call sets both comparison functions, but only one reference and compare mask. In mode 2
+    // a value that both sides depend on is the front's, and the back side's is ignored.
+    gl.glStencilFuncSeparateATI(StencilFunction(front), StencilFunction(back), shared.m_reference,
+                                shared.m_compareMask);
 }
 
 // Fallback when no two-sided entry points are loaded. Every stencil group is ignored.
@@ -133,7 +193,9 @@
 {
     const PCoreGLFunctions& gl = g_coreGLFunctions;
     // Order of preference: the core separate functions, used only when all three are loaded, then
-    // the EXT active-face path, then the ATI functions.
+    // the EXT active-face path, then the ATI functions. The first two give each face its own
+    // reference and compare mask; the ATI functions share one of each between the faces, which
+    // cannot serve every two-sided state.
     if (gl.glStencilOpSeparate != nullptr && gl.glStencilFuncSeparate != nullptr &&
         gl.glStencilMaskSeparate != nullptr)
     {
